When a check in the lister's large-input tests fails, the output often says too little to act on. The tests that loop over the listing modes, or over seekable and non-seekable input, do not say which round failed. A count of data bytes read does not say where reading began, a wrong number of names asked does not say which names, and "the lister made a file" names no file. Make these failures identify the round, the offset, the names and the file, so that one failed run is enough to start from. Keep every existing check.

These tests check that the lister passes item data by where the input can seek, reads it forward where it cannot, and never makes a file. The checks are sound, but their failures say little. `EXPECT_EQ(in.data_read, 0u)` sits in a loop over three values of `ListMode`, and all three rounds share the same source line. GoogleTest prints that line and the two values, so a regression in one mode looks the same as a regression in another. The short-data test has the same problem with its loop over `seekable`.

The doubles also drop what they know. `read()` has `pos_` in hand when it hands out data, but it only adds `take` to `data_read`. `AskedOnlyFolder::look_up` receives the item's name and leaves the parameter unnamed, returning a plain `pack::Target`. When `create` is called, it therefore cannot say whose file was being made, and its failure is the fixed text "the lister made a file".

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches to every check in the round, including an `ADD_FAILURE` raised inside the folder while `list_input` runs. Appending the mode to each check by hand would miss that one. GoogleTest would probably print a `ListMode` only as a number, so I want a small `mode_name` switch that gives the enumerator's name. It has no `default`, so that compilers which warn about unhandled enumerators can point at it when a mode is added. For the boolean loop, a conditional between two phrases is enough.

For the stream, I record the offset of the first data byte read in `first_data_at`, set while `data_read` is still zero. The first offset matters most, since it shows where the lister first went wrong. Keeping a list of all reads would be excessive for a pack of sixteen 64 MiB items. An absolute offset is also easy to match against the data offsets that the listing itself prints. The value means something only once data has been read, and the check that prints it fails only when `data_read` is not zero, so its initial zero never misleads there.

For the folder, `look_up` returns a `NamedTarget`, a small subclass of `pack::Target` that carries the name. `create` takes the target that the folder accepted, and the base class is meant to be subclassed by each folder, so the `static_cast` in `create` is valid. The alternative is to have `create` report the last name asked, but that would be wrong if the lister asked about several names before making a file. The folder also gathers the names in order, so that a wrong `asked` count shows which were asked about.

Take a regression in which only the folders mode reads 4096 bytes from the start of the first item's data. Today the output is that `in.data_read` is 4096 and not 0, with no mode. With the new lines it also says that the first of it is at offset 40, and the trace reads `ListMode::kFolders`. If the lister instead made a file for an item named `item1003` of 1 MiB, today's message is "the lister made a file"; the new one is "the lister made a file for item1003 of 1048576 bytes".

The non-seekable test needs a little more. Its status check prints only two numbers when it fails, so I add the captured error text, which is where the lister explains a failure. GoogleTest evaluates the streamed message after the comparison, so the text is already complete by then.

That test is also the right place to pin the new offset. Its input can only be read forward, so the first data byte must be the one behind the 16-byte pack header, the 16-byte item header and the 8-byte first name, which is offset 40. Checking this keeps the diagnostic from going wrong unnoticed, since elsewhere it appears only when something fails. The existing comparisons and their expected values stay as they are.

@@ -45,6 +45,7 @@
         std::copy_n(p.bytes->data() + (pos_ - p.begin), take, out + got);
       } else {
         std::fill_n(out + got, take, '\0');
+        if (data_read == 0) first_data_at = pos_;
         data_read += take;
       }
       got += static_cast<std::size_t>(take);
@@ -64,6 +65,7 @@
 
   std::uint64_t length() const { return length_; }
   std::uint64_t data_read = 0;
+  std::uint64_t first_data_at = 0;  // the offset of the first data byte read, once one is
 
  private:
   struct Piece {
@@ -93,30 +95,55 @@
 // Takes every name, and fails the test if anything is ever made in it.
 class AskedOnlyFolder : public pack::OutputFolder {
  public:
-  pack::Written create(pack::Target&, const pack::ItemData&) override {
-    ADD_FAILURE() << "the lister made a file";
+  pack::Written create(pack::Target& target, const pack::ItemData& data) override {
+    ADD_FAILURE() << "the lister made a file for " << static_cast<NamedTarget&>(target).name
+                  << " of " << data.size << " bytes";
     return pack::Written::kCannotCreate;
   }
   int asked = 0;
+  std::string names;  // the names asked about, in order, a space before each
 
  protected:
-  std::unique_ptr<pack::Target> look_up(const std::string&, pack::NativeFile,
+  std::unique_ptr<pack::Target> look_up(const std::string& name, pack::NativeFile,
                                         pack::Refusal*) override {
     ++asked;
-    return std::make_unique<pack::Target>();
+    names += " " + name;
+    auto target = std::make_unique<NamedTarget>();
+    target->name = name;
+    return target;
   }
+
+ private:
+  // Keeps the name, so that a file made for it can be told by it.
+  struct NamedTarget : pack::Target {
+    std::string name;
+  };
 };
+
+// The mode as a failed check's trace names it.
+const char* mode_name(ListMode mode) {
+  switch (mode) {
+    case ListMode::kPeople:
+      return "ListMode::kPeople";
+    case ListMode::kJson:
+      return "ListMode::kJson";
+    case ListMode::kFolders:
+      return "ListMode::kFolders";
+  }
+  return "an unknown ListMode";
+}
 
 constexpr std::uint32_t k64MiB = std::uint32_t{64} << 20;
 
 TEST(ListInput, PassesLargeDataByWithoutReadingIt) {
   for (const ListMode mode : {ListMode::kPeople, ListMode::kJson, ListMode::kFolders}) {
+    SCOPED_TRACE(mode_name(mode));
     MadeUpPack in(16, k64MiB, true);
     pack::test::CapturingReporter report;
     AskedOnlyFolder folder;
     EXPECT_EQ(list_input(in, pack::PackPath{"big.pack", {}}, mode, false, report, folder), 0);
-    EXPECT_EQ(in.data_read, 0u);
-    EXPECT_EQ(folder.asked, 16);
+    EXPECT_EQ(in.data_read, 0u) << "the first of it at offset " << in.first_data_at;
+    EXPECT_EQ(folder.asked, 16) << "asked about:" << folder.names;
     EXPECT_EQ(report.err_text, "");
   }
   MadeUpPack in(16, k64MiB, true);
@@ -132,16 +159,20 @@
   MadeUpPack in(4, 1 << 20, false);
   pack::test::CapturingReporter report;
   AskedOnlyFolder folder;
-  EXPECT_EQ(list_input(in, pack::PackPath{"-", {}}, ListMode::kPeople, false, report, folder), 0);
+  EXPECT_EQ(list_input(in, pack::PackPath{"-", {}}, ListMode::kPeople, false, report, folder), 0)
+      << report.err_text;
   EXPECT_EQ(in.data_read, 4u << 20);
+  // Behind the pack header (16), the first item header (16) and its name (8).
+  EXPECT_EQ(in.first_data_at, 40u);
   EXPECT_EQ(in.position(), in.length());
-  EXPECT_EQ(folder.asked, 4);
+  EXPECT_EQ(folder.asked, 4) << "asked about:" << folder.names;
 }
 
 // A short item of a file whose length shows it short is damage found without
 // reading it; from a pipe, by reading what there is.
 TEST(ListInput, ShortDataIsFoundEitherWay) {
   for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "a file of known length" : "a pipe, its length unknown");
     const std::string file = pack_writer::pack_header(2) + pack_writer::item({"a", "1"}) +
                              pack_writer::item_header(1, 1000) + "b" + std::string(10, 'x');
     pack::test::FaultyStream in(file, file.size(), seekable);
